The first-paint mark ends the measured program with status 0 even when it has recorded nothing. That happens when TALLYLINE_FIRST_PAINT_MARK is unset or empty, or when the file it names cannot be opened. A failed write of the record or of the ".maps" file also goes unnoticed, and a memory figure that cannot be read is recorded as -1 or 0, as if it were measured. In these cases the program should still end at its first paint, but with a failure status and a reason on stderr, so that a broken benchmark run cannot pass for a good one. Successful runs must leave the same files and status.

Mark has one job: leave a record of the first paint and end the program. At present it ends the program with `_exit(0)` whether or not the record exists. The condition on `path` and `std::fopen` folds two failures, no name and no file, into a null `file`. The block is then skipped and the status still says success. Whoever starts the program learns of the problem only from a missing file, or not at all if an older file of that name is still there.

Inside the block, the results of `std::fprintf` and `std::fclose` are dropped, and the temporary `std::ofstream` for the maps is destroyed without anyone looking at its state. A full disk therefore leaves a short or empty record and status 0. StatusKilobytes has a related gap. It returns -1 when the field is absent, and Mark prints that value as if it were a measurement. When the field is present but has no digits after the colon, `std::strtol` gives 0, which looks even more like a real reading.

Take TALLYLINE_FIRST_PAINT_MARK set to /no/such/dir/mark. Today `std::fopen` returns null, nothing is written or printed, and the status is 0. With the change, stderr gets "first paint mark: cannot open /no/such/dir/mark: No such file or directory" and the status is 1. As a second input, take a status file without VmRSS and VmHWM. Today the record ends in "-1 -1". Afterwards the reason is printed, the status is 1 and the named file is not touched.

I want one way out for failures, so a small Fail function prints the reason and calls `_exit(1)`. It keeps `_exit` rather than `exit`, because Mark deliberately skips teardown and a failed mark should not start running it. As stderr is unbuffered, the message is out before the process ends. Throwing is no alternative, since Mark runs from a timer inside the Qt event loop. I also considered checking the variable earlier, when the event filter is installed. That would end programs that never paint, which the present code leaves alone, so the check belongs in Mark.

Order matters for the measurement. The clock and the processor time are still taken first, so none of the new checks count towards them. The two memory figures are now read before the output file is opened instead of while the record is printed. That lets me refuse a bad reading without truncating an existing file. It also means that the `FILE` object is not yet allocated when resident memory is read, which is far too small to matter and applies to both compared programs alike.

The write checks need some care. A short `std::fprintf` normally only fills a buffer, so a full device shows up in `std::fclose`, and both results have to be examined. The file must be closed even if printing failed, so I keep the print result and test it after the close. For the maps, inserting an empty or unopened `rdbuf()` sets a failure bit on the output stream. One test after `close()` thus covers an unreadable source as well as an unwritable target. If only the maps copy fails, the record itself stays on disk and the status tells the caller not to trust the run. I do not delete files on failure, because the name may refer to a device.

The record's format string, its four values and the ".maps" name stay as they are, so a successful run looks the same to its reader. What a caller can notice is status 1, the stderr line and the absence of -1 in records. The script should be checked for a run that deliberately leaves the variable unset, since that run would now end with status 1. The comment at the top has to mention the failure status too.

A test should pin down the variable unset and empty, a name in a missing directory, and /dev/full as the name, each expecting status 1 and a message. A writable name should still give status 0, one line of four numbers and a non-empty ".maps" file.

@@ -2,15 +2,19 @@
 // when the program's first paint has reached the screen it writes the
 // monotonic clock, the processor time it took and its resident memory to the file that
 // TALLYLINE_FIRST_PAINT_MARK names, the files then mapped into the program to that name
-// with ".maps" added, and ends the program. Both programs the
-// script compares are marked by this same code, at the same point.
+// with ".maps" added, and ends the program. If any of that cannot be read
+// or written, it says why on stderr and ends the program with status 1
+// instead of 0. Both programs the script compares are marked by this same
+// code, at the same point.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -19,11 +23,22 @@
 
 namespace {
 
-// "VmRSS:    1234 kB" -> 1234, from the process's own status.
+// Ends the program without a usable mark, so that the run cannot pass for a good one.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "first paint mark: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// "VmRSS:    1234 kB" -> 1234, from the process's own status; -1 when the
+// field is missing or holds no number.
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ':', 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        if (line.rfind(field + ':', 0) != 0) continue;
+        const char* const text = line.c_str() + field.size() + 1;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(text, &end, 10);
+        return end != text ? kilobytes : -1;
     }
     return -1;
 }
@@ -36,14 +51,24 @@
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const char* const path = std::getenv("TALLYLINE_FIRST_PAINT_MARK");
-    if (std::FILE* const file = path != nullptr ? std::fopen(path, "w") : nullptr) {
-        std::fprintf(file, "%lld %lld %ld %ld\n", now.tv_sec * 1000000000LL + now.tv_nsec,
-                     Nanoseconds(used.ru_utime) + Nanoseconds(used.ru_stime), StatusKilobytes("VmRSS"),
-                     StatusKilobytes("VmHWM"));
-        std::fclose(file);
-        std::ifstream maps("/proc/self/maps");
-        std::ofstream(std::string(path) + ".maps") << maps.rdbuf();
-    }
+    if (path == nullptr || *path == '\0') Fail("TALLYLINE_FIRST_PAINT_MARK names no file");
+    const long resident = StatusKilobytes("VmRSS");
+    const long peak = StatusKilobytes("VmHWM");
+    if (resident < 0 || peak < 0) Fail("cannot read VmRSS and VmHWM from /proc/self/status");
+
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    const bool printed = std::fprintf(file, "%lld %lld %ld %ld\n", now.tv_sec * 1000000000LL + now.tv_nsec,
+                                      Nanoseconds(used.ru_utime) + Nanoseconds(used.ru_stime), resident, peak) > 0;
+    // A full disk may show only when the buffered line is flushed.
+    if (std::fclose(file) != 0 || !printed) Fail(std::string("cannot write ") + path);
+
+    const std::string mapsPath = std::string(path) + ".maps";
+    std::ifstream maps("/proc/self/maps");
+    std::ofstream copy(mapsPath);
+    copy << maps.rdbuf();
+    copy.close();
+    if (!copy) Fail("cannot copy /proc/self/maps to " + mapsPath);
     // Nothing after the first frame is measured: the program's teardown is skipped.
     _exit(0);
 }
